The test of the side streams' packets runs its three parts (the whole input, a part, a part to the end) in one loop inside a single test. A fatal check that fails for one part ends the test, so the later parts are not run, and the report counts one failure whatever the number of parts concerned. A single part cannot be run alone either. Each part should be a test of its own, reported and selectable under a readable name, with the same inputs, expected packets and checks as today. The tests' full names may change for this.

The test `PacketsAreCutToThePartAndMovedToItsStart` holds a local array `cases` of `part_case` rows and loops over it. Each pass builds an input context, a muxer and a `side_streams`, feeds five audio packets and five video frames, and compares what was written with `c.expected`. The passes share nothing but the table, so they are three independent tests written as one.

The cost shows when something fails. The loop body uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, not one pass of the loop. If `ASSERT_EQ(muxer->nb_streams, 2U)` fails for "a part", the row "a part to the end" is never tried, and the report does not say so. Whoever reads it could take the third part to be sound when it was not examined at all.

The loop also has to carry its own labels. `c.what` is streamed into two of the assertions, while `ASSERT_TRUE(in)` and the `ASSERT_GE` on the output context have no label, so a failure there does not tell which part was being set up. And since GoogleTest knows only one test, a filter cannot select the one part I want to step through in a debugger.

GoogleTest already has the idiom for this, the value-parameterized test. A fixture deriving from `testing::TestWithParam<part_case>` gives the body its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` holds the table. The framework then does the looping, and a fatal assertion ends only the test of its own row. The body stays as it is apart from losing one level of indentation and the two streamed labels, which the test's name makes redundant.

I considered two smaller changes. `SCOPED_TRACE(c.what)` at the top of the loop would label every assertion, but a fatal failure would still skip the remaining rows. Moving the loop body into a helper function would confine the fatal return to one pass, but the report would still show a single test and no part could be selected. Three separate `TEST` bodies would repeat the set-up or need that helper as well. The parameterized form answers all of these points and keeps the table in one place.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "the whole input" cannot be used as it stands. I turn the three texts into `TheWholeInput`, `APart` and `APartToTheEnd`, and state the restriction in a comment beside `what`, because a new row with a space in its name would be rejected when the tests are registered. The name generator is a small lambda that returns `what` as a `std::string`, so I include `<string>` directly. I call its parameter `c` rather than the customary `info`, since the macro's own generated function probably uses `info` and a shadowing warning would serve nobody.

There is a less obvious point about printing. GoogleTest turns each parameter into text for its listings and failure reports, and for a type it cannot print it falls back to dumping the object's bytes. `part_case` contains a pointer, whose value may differ between runs, and a `written_part`, which ends in a `bool` and so very likely has padding after it. The dump would be unreadable, and a memory checker could complain about the padding. A `PrintTo` overload for `part_case` that writes `what` avoids both. It stands in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The table must keep its meaning. For the part `{0.2, 0.4}`, audio packets of 100 ms start at 50, 150, 250, 350 and 450 ms. The first two start before 200 ms and the last after 400 ms, so they are left out. The packet at 250 ms moves to 50 and keeps its 100 ms. The one at 350 ms moves to 150 and is cut to 50 ms, because the part ends at 400 ms. That is the row `{1, 50, 100}, {1, 150, 50}`, and it is the same before and after, as are the other two rows. The comments that explain the timing stay with the table.

For a concrete comparison, suppose `set_up` left the audio out when given `{0.2, 0.4}`, so that `nb_streams` were 1. Under the present loop, the first row passes, the second stops at the `ASSERT_EQ`, and the third does not run: one failed test, labelled "a part". With parameterized tests, `TheWholeInput` passes, `APart` fails at the same assertion, and `APartToTheEnd` still runs and reports its own result. That tells me at once whether the fault lies in the part's end or in any part at all.

The visible consequence is the naming. With the instantiation prefix `Parts`, the full names take the form `Parts/SideStreamWriter.PacketsAreCutToThePartAndMovedToItsStart/APart`, and the count goes from one to three. I keep the suite and test names themselves, so a filter with wildcards around them still matches. A filter that starts with the bare suite name would no longer match, so whether any build script uses one still has to be checked.

No further test is needed, since these are the tests. What has to hold is that all three rows are instantiated and that every assertion of the loop survives with its condition unchanged: the input context, the output context, the stream count of 2 and the comparison of `got` with `c.expected`. The instantiation can stand ahead of the `TEST_P`, because GoogleTest applies it to the suite's tests wherever they are defined, and this keeps the table above the body as it is now.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tool/writing/side_streams.h"
@@ -63,45 +64,54 @@
 }
 
 struct part_case {
-    const char* what;
+    const char* what;  // ends the test's name: letters, digits and underscores only
     written_part part;
     std::vector<written> expected;
 };
 
-TEST(SideStreamWriter, PacketsAreCutToThePartAndMovedToItsStart)
+void PrintTo(const part_case& c, std::ostream* out)
 {
-    // Video frames of 40 ms from 200 ms to 400 ms; audio at 50, 150, ..., 450 ms.
-    const part_case cases[] = {
-        {"the whole input", {}, {{1, 50, 100}, {1, 150, 100}, {1, 250, 100}, {1, 350, 100}, {1, 450, 100}}},
+    *out << c.what;
+}
+
+class SideStreamWriter : public testing::TestWithParam<part_case> {};
+
+// Video frames of 40 ms from 200 ms to 400 ms; audio at 50, 150, ..., 450 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SideStreamWriter,
+    testing::Values(
+        part_case{"TheWholeInput", {}, {{1, 50, 100}, {1, 150, 100}, {1, 250, 100}, {1, 350, 100}, {1, 450, 100}}},
         // The last packet inside ends with the part's last frame; those before its first frame go.
-        {"a part", {0.2, 0.4}, {{1, 50, 100}, {1, 150, 50}}},
-        {"a part to the end", {0.2, -1}, {{1, 50, 100}, {1, 150, 100}, {1, 250, 100}}},
-    };
-    for (const part_case& c : cases) {
-        format_context in(avformat_alloc_context());
-        ASSERT_TRUE(in);
-        add_stream(in.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
-        add_stream(in.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
-        AVFormatContext* made = nullptr;
-        ASSERT_GE(avformat_alloc_output_context2(&made, nullptr, "matroska", nullptr), 0);
-        format_context muxer(made);
-        const AVStream* video = add_stream(muxer.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_FFV1);
-        std::vector<written> got;
-        side_streams sides(*muxer, c.part, {1, 1000}, [&](AVPacket* p, int to) {
-            got.push_back({to, p->pts, p->duration});
-        });
-        const plan_target target{muxer->oformat, false, video->codecpar, video->time_base,
-                                 avcodec_find_encoder(AV_CODEC_ID_FFV1)};
-        sides.set_up(*in, 0, target, {});
-        ASSERT_EQ(muxer->nb_streams, 2U) << c.what;
-        sides.add(audio_from(50, 5));
-        for (int frame = 200; frame < 400; frame += 40) {
-            sides.frame_begins(frame, frame / 1000.0);
-            sides.video_reaches((frame + 40) / 1000.0);
-        }
-        sides.finish();
-        EXPECT_EQ(got, c.expected) << c.what;
+        part_case{"APart", {0.2, 0.4}, {{1, 50, 100}, {1, 150, 50}}},
+        part_case{"APartToTheEnd", {0.2, -1}, {{1, 50, 100}, {1, 150, 100}, {1, 250, 100}}}),
+    [](const testing::TestParamInfo<part_case>& c) { return std::string(c.param.what); });
+
+TEST_P(SideStreamWriter, PacketsAreCutToThePartAndMovedToItsStart)
+{
+    const part_case& c = GetParam();
+    format_context in(avformat_alloc_context());
+    ASSERT_TRUE(in);
+    add_stream(in.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    add_stream(in.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
+    AVFormatContext* made = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&made, nullptr, "matroska", nullptr), 0);
+    format_context muxer(made);
+    const AVStream* video = add_stream(muxer.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_FFV1);
+    std::vector<written> got;
+    side_streams sides(*muxer, c.part, {1, 1000}, [&](AVPacket* p, int to) {
+        got.push_back({to, p->pts, p->duration});
+    });
+    const plan_target target{muxer->oformat, false, video->codecpar, video->time_base,
+                             avcodec_find_encoder(AV_CODEC_ID_FFV1)};
+    sides.set_up(*in, 0, target, {});
+    ASSERT_EQ(muxer->nb_streams, 2U);
+    sides.add(audio_from(50, 5));
+    for (int frame = 200; frame < 400; frame += 40) {
+        sides.frame_begins(frame, frame / 1000.0);
+        sides.video_reaches((frame + 40) / 1000.0);
     }
+    sides.finish();
+    EXPECT_EQ(got, c.expected);
 }
 
 }  // namespace
